decode_dxt_blocks expands every DXT block into a sixteen-texel scratch array and then copies up to four rows from it into the output. Only blocks cut by the right or bottom edge need that detour, so for most of a large texture each output byte is written in scratch and then written again. We want blocks that lie wholly inside the image decoded directly into the output, for DXT1, DXT3 and DXT5 alike. The decoded pixels must stay byte for byte the same, including at partial edges. It is fine to require that the input and output buffers do not overlap.

Today decode_dxt_blocks keeps one local array, texels, of sixteen Rgba values. Each block is decoded into that array whatever its position, and a loop over ty then copies the rows to the image with std::memcpy. The copy is needed for a block that hangs over the right or bottom edge, because some of its texels have no place in the output. For any other block it just moves 64 finished bytes from one place to another.

The cost grows with the image, while the need for it grows only with the edges. A 1024 by 1024 texture has 256 blocks across and 256 down, which makes 65536 blocks, and none of them is cut. The present code still passes all 4194304 output bytes through the scratch array. The existing special case for columns == kBlockSide makes each row copy cheap, but it does not remove the copy.

The cause is the signature of the three decoders. decode_colors, decode_dxt3_alpha and decode_dxt5_alpha all take a reference to a std::array of sixteen Rgba, so they can only write texels that sit next to each other in memory. In the image, the second row of a block starts a full image row after the first. As long as the decoders cannot express that distance, the detour is forced on every caller of theirs.

So the decoders need a destination with a pitch. I introduce a small struct, BlockTexels, that holds a pointer to the top-left texel and the number of bytes between rows, with a row function that returns the start of row ty. The same decoder then serves both destinations: the image, with a pitch of width times 4 bytes, and a scratch block, with a pitch of 16 bytes. The parameter keeps the name texels, so the calls inside the switch read as they do now.

The obvious alternative is to tune the copy further, for example by moving all four rows in one step when columns is 4. That leaves the double write in place, so it addresses the symptom. Another option is a second set of decoders for whole blocks, but then the index arithmetic would exist twice and the two versions could drift apart. A pitch costs one multiplication per row and keeps a single implementation.

Inside the decoders, the flat loop over sixteen texels becomes a loop over ty and tx. In decode_colors I still compute the flat index as kBlockSide * ty + tx, because the comment above the loop explains the bit layout in those terms, and its example of texel 5 using bits 10 and 11 stays correct: ty is 1, tx is 1, and the shift is 10. decode_dxt5_alpha works the same way with 3-bit indices, and it writes only the fourth byte of each texel, as it does today.

decode_dxt3_alpha gets slightly simpler. One row of four nibbles occupies exactly two bytes, so load_u16 can read a row at once, low byte first. Take a row stored as the bytes 0x80 and 0xF0. The present expression picks the nibbles 0, 8, 0 and 15, which become the alphas 0, 136, 0 and 255. Under the new code the row loads as 0xF080, and shifting by 0, 4, 8 and 12 gives the same four nibbles and the same alphas.

In the main loop the position has to be known before decoding instead of after it. For each row of blocks I compute y0 and the number of rows inside the image, and for each block x0 and the number of columns. If both counts are 4, the block is whole and its destination is the image itself. Otherwise the destination is the scratch block. After the switch, a whole block is finished and the loop continues, with block still advancing because that step is in the for header.

The rows count replaces the present test that breaks out of the copy loop when y reaches height. The subtraction height - y0 is safe for the same reason as width - x0: blocks_down is height plus 3 divided by 4, so every visited y0 lies below height. With a height or width of 0, one of the block counts is 0, and no block is decoded, as before.

A 5 by 6 image shows both paths. It has two blocks across and two down, and the image pitch is 20 bytes. The first block has 4 columns and 4 rows, so it is written straight to offsets 0, 20, 40 and 60, where the present code decodes it to scratch and copies four rows of 16 bytes to those offsets. The last block has x0 and y0 both equal to 4, with 1 column and 2 rows. It goes through scratch, and 4 bytes are copied to offset 96 and 4 bytes to offset 116. That ends at byte 119 of a 120-byte buffer, which is where the present code ends too.

One ordering detail becomes visible in memory. For DXT3 and DXT5 the colour half writes whole texels first and the alpha half then overwrites the fourth byte. That used to happen in the local array, and for whole blocks it now happens in rgba. The final bytes are the same, but the output briefly holds the colour step's alpha. This matters only to code that reads the buffer during the call, which has no reason to be supported.

The same ordering means that colours can reach rgba before the block's alpha half is read from blocks. If the two buffers overlapped, the alpha data could be overwritten too early. The function is used through decode_mip_rgba8, which passes in and out as separate arguments, and they are probably separate allocations, although I still want to check that. Nothing promises overlap today, and in most layouts the output would already run over blocks that are still to be read. I state the requirement in the comment on decode_dxt_blocks so that it is no longer implicit.

The static_assert on the size of texels goes away with the array it describes. It guarded the cast from an array of Rgba to raw bytes, and the scratch block is now a plain byte array, so there is no cast left to guard. The comment at the top of the file also has to change, because it says that each block goes through the scratch array.

Tests should pin down the output bytes, not the path taken. A useful set decodes each kind at 4 by 4, at 8 by 8 and at 5 by 6, with different indices in every row, so that a wrong pitch or a swapped tx and ty shows up. The 8 by 8 case matters most, because there the image pitch is 32 while the scratch pitch is 16, whereas at 4 by 4 the two are equal and would hide a mix-up. For the cut sizes, guard bytes after the output buffer would confirm that the dropped texels are never written past its end.

@@ -1,7 +1,8 @@
 /*
  * Expands DXT1, DXT3 and DXT5 images into rows of 8-bit RGBA. decode_dxt_blocks visits the blocks
- * row by row, decodes each into a scratch array of sixteen texels, and copies the part that lies
- * inside the image to its place in the output. For DXT3 and DXT5 the colour half is decoded first
+ * row by row. A block wholly inside the image is decoded straight into its place in the output.
+ * One cut by the right or bottom edge is decoded into a scratch block first, and the part that
+ * lies inside the image is copied from there. For DXT3 and DXT5 the colour half is decoded first
  * and the alpha half then overwrites the alpha it left.
  */
 #include "assets/dxt_blocks.h"
@@ -19,6 +20,17 @@
 constexpr int kAlphaHalfSize = 8;
 
 using Rgba = std::array<std::uint8_t, 4>;
+constexpr int kTexelSize = 4;  // one byte each of red, green, blue and alpha
+
+// Where the sixteen texels of one block are written: the first byte of the top-left texel, and the
+// number of bytes from one row of texels to the next. The rows lie either in the image, a full
+// image row apart, or in a scratch block, where they follow each other directly.
+struct BlockTexels {
+  std::uint8_t* top_left;
+  std::uint64_t pitch;
+
+  std::uint8_t* row(int ty) const { return top_left + pitch * ty; }
+};
 
 std::uint16_t load_u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -48,7 +60,7 @@
 // The 8-byte colour half of every block kind. Only DXT1 may switch to the
 // three-colour mode with a transparent fourth entry.
 void decode_colors(const std::uint8_t* block, bool allow_three_colour,
-                   std::array<Rgba, kTexelsPerBlock>& texels) {
+                   const BlockTexels& texels) {
   const std::uint16_t raw0 = load_u16(block);
   const std::uint16_t raw1 = load_u16(block + 2);
   std::array<Rgba, 4> palette;
@@ -66,21 +78,32 @@
   const std::uint32_t indices = load_u32(block + 4);
   // Two bits per texel from the low end, row by row: texel 5, the second of the second row, uses
   // bits 10 and 11.
-  for (int i = 0; i < kTexelsPerBlock; ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
+  for (int ty = 0; ty < kBlockSide; ++ty) {
+    std::uint8_t* row = texels.row(ty);
+    for (int tx = 0; tx < kBlockSide; ++tx) {
+      const int i = kBlockSide * ty + tx;
+      std::memcpy(row + kTexelSize * tx, palette[(indices >> (2 * i)) & 3].data(), kTexelSize);
+    }
+  }
 }
 
 // Explicit 4-bit alpha, low nibble first.
-void decode_dxt3_alpha(const std::uint8_t* block, std::array<Rgba, kTexelsPerBlock>& texels) {
-  for (int i = 0; i < kTexelsPerBlock; ++i) {
-    const std::uint8_t nibble = (block[i / 2] >> (4 * (i & 1))) & 0xF;
-    // Multiplying by 17 repeats the nibble in both halves, so 0 stays 0, 8 becomes 136 and 15
-    // becomes 255.
-    texels[i][3] = static_cast<std::uint8_t>(nibble * 17);
+void decode_dxt3_alpha(const std::uint8_t* block, const BlockTexels& texels) {
+  for (int ty = 0; ty < kBlockSide; ++ty) {
+    std::uint8_t* row = texels.row(ty);
+    // Two bytes hold the four nibbles of one row.
+    const std::uint16_t nibbles = load_u16(block + 2 * ty);
+    for (int tx = 0; tx < kBlockSide; ++tx) {
+      const int nibble = (nibbles >> (4 * tx)) & 0xF;
+      // Multiplying by 17 repeats the nibble in both halves, so 0 stays 0, 8 becomes 136 and 15
+      // becomes 255.
+      row[kTexelSize * tx + 3] = static_cast<std::uint8_t>(nibble * 17);
+    }
   }
 }
 
 // Two endpoints and 3-bit indices into an eight-entry table.
-void decode_dxt5_alpha(const std::uint8_t* block, std::array<Rgba, kTexelsPerBlock>& texels) {
+void decode_dxt5_alpha(const std::uint8_t* block, const BlockTexels& texels) {
   const int a0 = block[0];
   const int a1 = block[1];
   std::array<std::uint8_t, 8> table;
@@ -100,13 +123,20 @@
   // first.
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < kTexelsPerBlock; ++i) texels[i][3] = table[(bits >> (3 * i)) & 7];
+  for (int ty = 0; ty < kBlockSide; ++ty) {
+    std::uint8_t* row = texels.row(ty);
+    for (int tx = 0; tx < kBlockSide; ++tx) {
+      const int i = kBlockSide * ty + tx;
+      row[kTexelSize * tx + 3] = table[(bits >> (3 * i)) & 7];
+    }
+  }
 }
 
 }  // namespace
 
 // No lengths are passed: `blocks` must hold every block, partial edge ones included, and `rgba` 4
-// * width * height bytes.
+// * width * height bytes. The two must not overlap: the colours of a whole block reach `rgba` before
+// its alpha half is read from `blocks`.
 void decode_dxt_blocks(DxtKind kind, std::uint32_t width, std::uint32_t height,
                        const std::uint8_t* blocks, std::uint8_t* rgba) {
   // Rounds up, in 64 bits so that adding 3 cannot wrap: a width of 5 takes two blocks, and 0 takes
@@ -114,12 +144,24 @@
   const std::uint64_t blocks_across = (std::uint64_t{width} + 3) / 4;
   const std::uint64_t blocks_down = (std::uint64_t{height} + 3) / 4;
   const std::uint64_t block_size = dxt_block_size(kind);
-  std::array<Rgba, kTexelsPerBlock> texels;
-  static_assert(sizeof(texels) == 4 * kTexelsPerBlock, "texels are packed RGBA rows");
-  const auto* texel_bytes = reinterpret_cast<const std::uint8_t*>(texels.data());
+  const std::uint64_t image_pitch = std::uint64_t{width} * kTexelSize;
+  // Only blocks cut by an edge of the image pass through here.
+  std::array<std::uint8_t, kTexelSize * kTexelsPerBlock> scratch;
+  const BlockTexels in_scratch{scratch.data(), kTexelSize * kBlockSide};
   const std::uint8_t* block = blocks;
   for (std::uint64_t by = 0; by < blocks_down; ++by) {
+    const std::uint64_t y0 = by * kBlockSide;
+    // y0 is below height for each row of blocks visited. At height 6 the second row of blocks
+    // starts at 4 and keeps two rows of texels.
+    const std::uint64_t rows = std::min<std::uint64_t>(kBlockSide, height - y0);
     for (std::uint64_t bx = 0; bx < blocks_across; ++bx, block += block_size) {
+      const std::uint64_t x0 = bx * kBlockSide;
+      // x0 is below width for each block visited, so the subtraction cannot wrap. At width 5 the
+      // second block starts at 4 and keeps one column.
+      const std::uint64_t columns = std::min<std::uint64_t>(kBlockSide, width - x0);
+      const BlockTexels in_image{rgba + image_pitch * y0 + kTexelSize * x0, image_pitch};
+      const bool whole = columns == kBlockSide && rows == kBlockSide;
+      const BlockTexels& texels = whole ? in_image : in_scratch;
       switch (kind) {
         case DxtKind::Dxt1:
           decode_colors(block, true, texels);
@@ -135,21 +177,10 @@
           decode_dxt5_alpha(block, texels);
           break;
       }
+      if (whole) continue;
       // Edge blocks keep only the texels inside the image.
-      const std::uint64_t x0 = bx * kBlockSide;
-      // x0 is below width for each block visited, so the subtraction cannot wrap. At width 5 the
-      // second block starts at 4 and keeps one column.
-      const std::uint64_t columns = std::min<std::uint64_t>(kBlockSide, width - x0);
-      for (int ty = 0; ty < kBlockSide; ++ty) {
-        const std::uint64_t y = by * kBlockSide + ty;
-        if (y >= height) break;
-        std::uint8_t* row = rgba + 4 * (y * width + x0);
-        const std::uint8_t* from = texel_bytes + 4 * kBlockSide * ty;
-        if (columns == kBlockSide) {
-          std::memcpy(row, from, 4 * kBlockSide);  // a fixed size the compiler inlines
-        } else {
-          std::memcpy(row, from, 4 * columns);
-        }
+      for (int ty = 0; ty < static_cast<int>(rows); ++ty) {
+        std::memcpy(in_image.row(ty), in_scratch.row(ty), kTexelSize * columns);
       }
     }
   }
